The remote cursor benchmark measures reads with RecordsToRead 1 and 100, and any other value needs a source change and a rebuild. Those two points do not show where larger batches stop paying off. Let the environment variable VORKEL_BENCH_RECORDS_TO_READ hold further values, separated by commas, and measure the remote read once for each distinct one in the same run, in milliseconds like the others. An entry that is not a positive whole number, or that repeats a value already measured, is skipped. Without the variable, the same three benchmarks run as today.

The registrations at the end of the benchmark fix the batch sizes: there is one remote benchmark for RecordsToRead 1, one for 100, and BM_LocalRead as the limit. The header comment says the same. The number of records can already be chosen through VORKEL_BENCH_RECORDS, but the batch size, which is what the remote benchmarks compare, cannot. Two points show that batching matters, yet not whether 10 already gives most of the gain or whether 1000 still adds something.

ReadAll already takes RecordsToRead as an int32_t parameter and passes it to SetRecordsToRead before it reads, so measuring another size needs only another registration. I want that to happen at start-up from a list in the environment, in the way the record count is already chosen. Adding fixed benchmarks for 10 and 1000 would be simpler, but it would lengthen each default run and would still leave the next size to a rebuild.

I considered a single benchmark with Arg values read from the variable. With an empty list such a benchmark would still be registered and would run without an argument, which I do not want. Moving 1 and 100 into it would also change their names, and saved results may be compared by name. RegisterBenchmark avoids both problems: it is called once per listed value, and not at all when the list is empty. The name is built as BM_RemoteRead_RecordsToRead followed by the number, so it matches the two existing names. I pass it as a C string, because I expect both older and newer versions of the library to accept that.

Take VORKEL_BENCH_RECORDS_TO_READ set to 10,1000. Under the present lines the variable has no effect, and the run holds RecordsToRead1, RecordsToRead100 and BM_LocalRead. Under the new lines the same three are registered first, followed by BM_RemoteRead_RecordsToRead10 and BM_RemoteRead_RecordsToRead1000. The initialiser stands below the BENCHMARK lines in the same source file, so it runs after them and the existing order stays.

The list needs some care with bad entries. For the value 100,abc,50,50,0 only 50 is registered, and only once. The entry 100 has its own benchmark, so the set of taken values starts with 1 and 100. For abc strtol returns 0, which fails the positive test just as the literal 0 does, and the second 50 is already in the set. An entry such as 10x is refused as well, because the character after the digits must be a comma or the end of the text. Quietly reading it as 10 would measure something the user did not write. A number above INT32_MAX is skipped before it is narrowed to int32_t.

The listed benchmarks read through the same remote cursor as the existing ones. That is safe because ReadAll sets RecordsToRead on each call, so no benchmark inherits the size of the one before it. The comment there speaks of both remote benchmarks and of the second keeping the setting of the first, which is no longer accurate once there can be more than two, so I reword it. The header comment also gets a sentence about the variable, since that is where a user finds VORKEL_BENCH_RECORDS.

I put no upper limit on a listed value other than int32_t. The cursor's setter stores whatever it is given, but whether the server or the request format accepts a very large batch still has to be checked. I would rather not invent a limit here. One practical point is that the benchmark filter is a regular expression, so RecordsToRead10 also matches 100 and 1000 unless it ends with a dollar sign.

A check can use the library's option for listing benchmarks, which probably needs neither the server nor the table, because the data is only requested inside the registered function. Without the variable the list should hold the three present names. With 10,1000 it should hold five, and with 100,abc,50,50,0 it should hold four, the last being BM_RemoteRead_RecordsToRead50. A short real run with one listed size should then confirm that its items per second appear beside the others.

@@ -2,13 +2,19 @@
 // vorkel-probe loopback-server process on 127.0.0.1), with RecordsToRead 1
 // and 100, beside the same reads through a local cursor on the same folder
 // in the same run (the limit). VORKEL_BENCH_RECORDS records (default 10,000)
-// of an INTEGER and a CHAR(16).
+// of an INTEGER and a CHAR(16). VORKEL_BENCH_RECORDS_TO_READ may list further
+// RecordsToRead values for the remote cursor, separated by commas (10,1000);
+// each distinct one gets a benchmark of its own after the fixed ones.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -159,8 +165,8 @@
 
 // One full forward read of the table.
 void ReadAll(benchmark::State& State, TVORKELCursor& Cursor, int32_t RecordsToRead) {
-    // Set on every call because both remote benchmarks share one cursor, and the second would
-    // otherwise keep the first one's setting.
+    // Set on every call because the remote benchmarks share one cursor, and each would otherwise
+    // keep the setting of the one before it.
     Cursor.SetRecordsToRead(RecordsToRead);
     std::vector<uint8_t> record(Cursor.GetRecordSize());
     int64_t rows = 0;
@@ -183,6 +189,41 @@
 BENCHMARK(BM_RemoteRead_RecordsToRead100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LocalRead)->Unit(benchmark::kMillisecond);
 
+// The values of VORKEL_BENCH_RECORDS_TO_READ in the order given, without repeats. An entry that is
+// not a positive whole number is skipped.
+std::vector<int32_t> ListedRecordsToRead() {
+    std::vector<int32_t> listed;
+    // 1 and 100 have their benchmarks above, so they count as taken from the start.
+    std::set<int32_t> taken = {1, 100};
+    const char* text = std::getenv("VORKEL_BENCH_RECORDS_TO_READ");
+    while (text != nullptr) {
+        // An entry without digits gives 0 and fails the test below; 10x fails it by its x.
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        const bool whole = *end == ',' || *end == '\0';
+        if (whole && value > 0 && value <= INT32_MAX && taken.insert(static_cast<int32_t>(value)).second) {
+            listed.push_back(static_cast<int32_t>(value));
+        }
+        text = std::strchr(text, ',');
+        if (text != nullptr) ++text;
+    }
+    return listed;
+}
+
+// One remote benchmark per listed value, named like the fixed ones.
+bool RegisterListed() {
+    for (const int32_t recordsToRead : ListedRecordsToRead()) {
+        const std::string name = "BM_RemoteRead_RecordsToRead" + std::to_string(recordsToRead);
+        benchmark::RegisterBenchmark(name.c_str(), [recordsToRead](benchmark::State& State) {
+            ReadAll(State, RemoteData::Get().Remote(), recordsToRead);
+        })->Unit(benchmark::kMillisecond);
+    }
+    return true;
+}
+
+// Initialised after the BENCHMARK lines above, so the listed benchmarks come last.
+[[maybe_unused]] const bool ListedRegistered = RegisterListed();
+
 }  // namespace
 
 #endif
